SmallBlockAllocate asks the heap for a new chunk while it still holds the pool's lock. If a new-handler gives small blocks back during that heap call, the thread waits on its own lock and hangs for good. A second thread that needs the pool burns CPU for the length of the call. Heap calls for chunks should happen with the pool unlocked, without losing or leaking a chunk when the pool has changed meanwhile. If the chunk cannot be had, a fitting block that has become available should still be used; otherwise std::bad_alloc is thrown as today.

SmallBlockAllocate takes a Hold right after it computes the size class, and that Hold lives until the function returns. Inside it the function looks at the class's list, then at the rest of the newest chunk, and if neither has a block it calls ::operator new(kChunkBytes). So the slowest step, and the only one that can run code from outside this pool, happens while g_pool.busy is set.

That matters because Hold is a plain spin on test_and_set and is not reentrant. When the heap is short of memory, ::operator new calls the installed new-handler, whose usual job is to free something. If that handler destroys command table entries, their operator delete ends up in SmallBlockFree, which constructs a Hold of its own. The flag was set by the same thread further up the stack, so the loop never ends. A low-memory situation that could have been survived becomes a hang. The milder effect is that any second thread spins for the whole heap call instead of for a few instructions.

Take a request for which rounded is 48, with an empty list for its class and 32 bytes left in the chunk. Today 32 is less than 48, so the heap is called with the lock held. If a new-handler then gives back one block of that class, SmallBlockFree spins forever. With the new order the lock is free at that moment, so the block goes onto the list and the handler returns. Once the heap call ends, the second look at the pool finds that block and returns it, the spare chunk goes back to the heap, and the 32 bytes are still there for smaller requests.

The same request without any interference gives what it gives now. The first look finds nothing, the chunk arrives, the second look still finds nothing, and the chunk becomes the newest one. The block returned is the start of that chunk, and g_pool.next stands 48 bytes into it. The 32 bytes of the old chunk are left unused, exactly as the present comment accepts.

Dropping the lock means that the pool can change between the two looks, so the second look is essential. If I installed the chunk blindly, a thread that lost a race would overwrite g_pool.next and g_pool.end of a chunk that someone else had just installed, and nearly all of that chunk would be lost. Since both looks must follow the same rules, I move the list and chunk logic into one helper, TakeBlock, which returns null when the pool has nothing for the class. The prefetch and its comment move with it, and a block from the list is still preferred to fresh chunk memory.

A recursive lock would be the smaller change, but I don't want it. It would stop the self-deadlock, yet the other thread would still spin through the heap call, and a handler that itself allocates small blocks could replace the chunk in the middle of the outer refill. Yielding in the spin loop would ease only the waiting and leave the hang. Releasing the lock removes both problems at their common cause.

Failure needs some care. With the throwing form of ::operator new, a thread whose heap call fails would throw even though another thread had installed a chunk in the meantime; under the present lock that thread would have waited and been served. I therefore use the std::nothrow form, which still runs the new-handler but reports failure as null. The function then takes its second look in every case and throws std::bad_alloc only if that look finds nothing and there is no chunk to install. As a result, a handler that gives back a suitable block and then gives up also lets the request succeed.

The cost is that two threads which run out together may each fetch a chunk, and one of the two is returned at once. That is rare and short-lived, and the return also happens outside the lock, because ::operator delete is a heap call as well. The comment on Pool says that chunks are never freed, which would no longer be quite true, so it has to speak of chunks that the pool has taken. The rule about Hold belongs in its constructor, where the spin is, and SmallBlockFree should say that it can be reached from inside the heap call.

For callers the interface stays as it is. CommandTable.h uses SmallBlockAllocate and SmallBlockFree directly as its operator new and operator delete, with the same arguments and the same exception. The fault hook is probably unaffected too, since the refill starts after the size class is known; I still have to check that it is asked before that point.

A test should pin down the reentrant case: a replaced global operator new that gives back a small block during a chunk request, after which the outer allocation must return and yield that very block. A second case should make the chunk request fail, once with a block given back and once without, and expect success and std::bad_alloc respectively. The race between two threads is hard to force, so a plain stress run that checks live blocks for overlap is probably the best that can be done there.

@@ -14,9 +14,9 @@
     FreeBlock* next;
 };
 
-// The chunks are never freed: blocks given back wait on their class's list
-// for the next block of that class. Plain data, so that it is ready before
-// any constructor runs and outlives every destructor.
+// A chunk the pool has taken is never freed: blocks given back wait on their
+// class's list for the next block of that class. Plain data, so that it is
+// ready before any constructor runs and outlives every destructor.
 struct Pool {
     FreeBlock* free[kClassCount];
     char* next;  // the unused rest of the newest chunk
@@ -33,6 +33,9 @@
 public:
     Hold()
     {
+        // A spin, and not reentrant: no heap call may be made under a Hold,
+        // since a new-handler that gives blocks back would wait here for its
+        // own thread.
         while (g_pool.busy.test_and_set(std::memory_order_acquire)) {
         }
     }
@@ -46,6 +49,26 @@
     return (bytes + kGrain - 1) / kGrain - 1;
 }
 
+// A block of the class from its list or else from the rest of the newest
+// chunk; null when neither has one. The caller holds the lock.
+void* TakeBlock(std::size_t size)
+{
+    if (FreeBlock* block = g_pool.free[size]) {
+        // A list given back long ago is cold: each block's link would be a
+        // wait on memory when its turn comes. The next one is fetched now,
+        // while the caller fills this one (null is never touched).
+        g_pool.free[size] = block->next;
+        __builtin_prefetch(block->next);
+        return block;
+    }
+    const std::size_t rounded = (size + 1) * kGrain;
+    if (static_cast<std::size_t>(g_pool.end - g_pool.next) < rounded)
+        return nullptr;
+    void* block = g_pool.next;
+    g_pool.next += rounded;
+    return block;
+}
+
 }  // namespace
 
 void* SmallBlockAllocate(std::size_t bytes)
@@ -55,25 +78,31 @@
     if (bytes == 0 || bytes > kSmallBlockLimit)
         return ::operator new(bytes == 0 ? 1 : bytes);
     const std::size_t size = ClassOf(bytes);
-    Hold hold;
-    if (FreeBlock* block = g_pool.free[size]) {
-        // A list given back long ago is cold: each block's link would be a
-        // wait on memory when its turn comes. The next one is fetched now,
-        // while the caller fills this one (null is never touched).
-        g_pool.free[size] = block->next;
-        __builtin_prefetch(block->next);
-        return block;
+    {
+        Hold hold;
+        if (void* block = TakeBlock(size))
+            return block;
     }
-    const std::size_t rounded = (size + 1) * kGrain;
-    if (static_cast<std::size_t>(g_pool.end - g_pool.next) < rounded) {
-        // The rest of the old chunk is left unused: at most one block of
-        // the largest class.
-        char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-        g_pool.next = chunk;
-        g_pool.end = chunk + kChunkBytes;
+    // The lock is free during the heap call, so the pool may have changed
+    // by its end: it is asked again, even when there is no chunk to add.
+    char* chunk = static_cast<char*>(::operator new(kChunkBytes, std::nothrow));
+    void* block = nullptr;
+    {
+        Hold hold;
+        block = TakeBlock(size);
+        if (block == nullptr && chunk != nullptr) {
+            // The rest of the old chunk is left unused: at most one block
+            // of the largest class.
+            g_pool.next = chunk;
+            g_pool.end = chunk + kChunkBytes;
+            chunk = nullptr;
+            block = TakeBlock(size);
+        }
     }
-    void* block = g_pool.next;
-    g_pool.next += rounded;
+    if (chunk != nullptr)
+        ::operator delete(chunk);  // the pool did not need it after all
+    if (block == nullptr)
+        throw std::bad_alloc();
     return block;
 }
 
@@ -86,6 +115,8 @@
         return;
     }
     const std::size_t size = ClassOf(bytes);
+    // This may run inside SmallBlockAllocate's heap call, from a new-handler;
+    // the lock is free then.
     Hold hold;
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = g_pool.free[size];
